The ratio drive group's key test does not tie its velocity checks to the cycle they are about. The value it compares comes from everything the controller has received since connecting, so it may belong to an earlier step. After deactivating the group, the test empties the controller's record but never looks at it again, so a velocity still being sent would go unnoticed. The cycle before any key is pressed is not checked either. Each step of this test should be judged by the velocity commands of its own cycle, and an idle or deactivated group must command no motion.

The weak point is `lastVelocityCommand()`. It starts from -99999, walks all of `held.controller.commands()` and keeps the value of the last command with id 11. Nothing limits the walk to the cycle just stepped. If a cycle sends no velocity command at all, the helper returns the value from an earlier step, and the check that follows compares a number which says nothing about that cycle.

The gap is widest at the end of the test. After `group.deactivate()` the test calls `held.controller.clearCommands()` and steps a cycle, which looks like preparation for reading the fresh commands. The only check that follows is that `getActionDesired().getVelStrength()` is 0. That covers what the resolver wants, not what reaches the controller, although the test's name promises to follow the keys through to the controller. The first cycle, in which the keyboard input takes its keys, has no check at all.

The comparisons in the middle do hold today, but only because of their order. The expected value goes from full speed to 0, back above 0 and then to 0 again, so a stale value always differs from the expected one. Two consecutive steps expecting the same velocity would break that silently. I want the link between cycle and command to be built into the helper, so that it no longer depends on the sequence of steps.

I therefore replace the helper with `velocityCommandsOfCycle()`, which clears the record, runs `held.cycle()` and returns the values of the id 11 commands as a vector. I considered keeping `lastVelocityCommand()` and calling `clearCommands()` before each step, but every new step would have to remember that call, and -99999 would still stand in for "no command". An empty vector says that directly. It also lets the quiet steps inspect every velocity sent in the cycle, not just the last one.

Suppose full speed is 750. After the key presses the present helper finds 750 in the history, and the new one returns a vector ending in 750, so both pass. Now suppose that after deactivation the controller still received command 11 with value 150. The present lines never read it and pass as long as the desired strength is 0. The new lines get a vector containing 150, and the comparison with 0 fails.

Steps that must change the velocity and steps that must not cause motion need different checks. In a changing step I assert that the vector is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour. A command is certain there, since the existing comparisons already require the last value to differ from the one before. In the idle and deactivated cycles I accept an empty vector, because the reflector may have no reason to send anything, and I only require that any velocity it does send is 0. I compare `back()` in the changing steps and do not demand exactly one command, because the number sent per cycle is not what this test is about.

The order of the calls matters. The new helper runs the cycle itself, so each step must call it before reading `getActionDesired()`; otherwise `fullSpeed` and the maximum velocity would come from the previous cycle. The separate `held.cycle()` calls have to go as well, or the interesting command would be sent in the first cycle and wiped before the second. The same holds for the separate `clearCommands()` in the deactivation step, which the helper makes redundant.

The existing expectations all stay: full speed rounded as before, a maximum of 0 at strength 1.0 with an obstacle close ahead, motion once the way is clear, a stop on space, and zero strength after deactivation. I keep deactivation right after the stop on space. The last velocity sent is then 0, so even a reflector that repeats its last value satisfies the new check. Deactivating a moving robot would raise the separate question of what the reflector sends when no action has a desire, and that would still have to be checked.

@@ -59,14 +59,17 @@
     source = std::make_unique<FakeRangeSource>("laser", distance, nullptr);
     held.robot.addRangeSource(source.get());
   }
-  // The velocity of the last velocity command (11) the controller got.
-  int lastVelocityCommand()
-  {
-    int velocity = -99999;
+  // Steps one cycle and gives the velocities of the velocity commands (11)
+  // the controller got in that cycle alone, in order; empty when it got none.
+  std::vector<int> velocityCommandsOfCycle()
+  {
+    held.controller.clearCommands();
+    held.cycle();
+    std::vector<int> velocities;
     for (const auto &command : held.controller.commands())
       if (command.id == 11)
-        velocity = command.value;
-    return velocity;
+        velocities.push_back(command.value);
+    return velocities;
   }
 
   HeldClockRobot held;
@@ -155,38 +158,46 @@
   group.activateExclusive();
   held.robot.unlock();
 
-  held.cycle(); // the keyboard input takes its keys when first fired
+  // The keyboard input takes its keys when first fired; nothing moves yet.
+  for (int velocity : velocityCommandsOfCycle())
+    EXPECT_EQ(velocity, 0);
 
   // Twenty presses of 5 drive at full speed forwards.
   keyboard.press(repeatKeys("\x1b[A", 20));
-  held.cycle();
+  std::vector<int> commanded = velocityCommandsOfCycle();
   const double fullSpeed = held.robot.getActionDesired().getVel();
   EXPECT_GT(fullSpeed, 0);
-  EXPECT_EQ(lastVelocityCommand(), static_cast<int>(std::floor(fullSpeed + 0.49)));
+  ASSERT_FALSE(commanded.empty());
+  EXPECT_EQ(commanded.back(), static_cast<int>(std::floor(fullSpeed + 0.49)));
 
   // Something close ahead: the forward limiter forbids forward motion.
   const OvRobotParams *params = held.robot.getRobotParams();
   readingAt(params->getRobotLength() / 2 + 50);
-  held.cycle();
+  commanded = velocityCommandsOfCycle();
   EXPECT_DOUBLE_EQ(held.robot.getActionDesired().getMaxTransVel(), 0);
   EXPECT_DOUBLE_EQ(held.robot.getActionDesired().getMaxTransVelStrength(), 1.0);
-  EXPECT_EQ(lastVelocityCommand(), 0);
+  ASSERT_FALSE(commanded.empty());
+  EXPECT_EQ(commanded.back(), 0);
 
   // The way clears; space stops the robot all the same.
   readingAt(30000);
-  held.cycle();
-  EXPECT_GT(lastVelocityCommand(), 0);
+  commanded = velocityCommandsOfCycle();
+  ASSERT_FALSE(commanded.empty());
+  EXPECT_GT(commanded.back(), 0);
   keyboard.press(" ");
-  held.cycle();
-  EXPECT_EQ(lastVelocityCommand(), 0);
+  commanded = velocityCommandsOfCycle();
+  ASSERT_FALSE(commanded.empty());
+  EXPECT_EQ(commanded.back(), 0);
 
   // Deactivated, the group drives nothing.
   keyboard.press(repeatKeys("\x1b[A", 4));
   held.robot.lock();
   group.deactivate();
   held.robot.unlock();
-  held.controller.clearCommands();
-  held.cycle();
+  // The robot stands already, so the controller may get no velocity at all;
+  // one that it does get must not move the robot.
+  for (int velocity : velocityCommandsOfCycle())
+    EXPECT_EQ(velocity, 0);
   EXPECT_EQ(held.robot.getActionDesired().getVelStrength(), 0);
 }
 
